The Qt prompt tests answer a message box only by clicking a button or closing the window. Many operators use the keyboard, and a question that defaults to No is only safe if Enter really answers No. The tests record the default button, but nothing checks what a key does.

Please cover the keyboard for the plain message box, the standard message dialog and the box that does not wait. Enter must give the default button's answer, and Escape must give Cancel or dismiss a box whose only button is OK. A key that fails to close a box must fail the test, not hang it.

BoxPresser is the helper that answers a modal box for a test. Its PressNext queues a zero-delay timer, and the callback finds the active modal widget, records the title, text, buttons and default button, and then does one of two things. It calls click() on the requested button, or it calls close() when the request is NoButton. There is no third way to answer, so no test that uses the helper can press a key.

That matters because of what defaultButton stands for. The helper reads box->defaultButton() and stores it, which shows that the box was told which button is the default. The reason a program picks No as the default is that an operator who hits Enter without reading should not confirm anything. A recorded property does not prove that Enter ends in that answer, because the key still has to reach the box, click the button and come back as the right ID.

Take a box shown with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. With the present helper a test can call PressNext(QMessageBox::Yes) and compare the result with IDYES, and it can see No in defaultButton. It cannot ask what Enter gives. With the new helper the test sends Qt::Key_Return to the same box and expects IDNO, which is 7, where a click on Yes gives IDYES, which is 6.

Escape has a similar gap. PressNext with NoButton goes through close(), while a real Escape arrives as a key event, which QMessageBox handles in its own key handler by clicking the escape button it has detected. The two routes should agree, but they are different code paths in Qt. For MB_OKCANCEL I expect Escape to give IDCANCEL, and for a plain MB_OK box I expect IDOK, because QMessageBox treats a lone button as the escape button.

I keep PressNext with its signature and its behaviour, so the tests that call it need no change. The timer and the recording move into a shared member, AnswerNext, which takes the action to perform on the box. PressNext passes the click or close, and the new PressKeyNext passes the key. The alternative is a second copy of the timer callback for keys, but then the lookup and the recording would exist twice and could drift apart.

Another option is to let PressNext take a key as an extra argument. I decide against it because a button and a key exclude each other, and a call that names both would have no clear meaning. Two functions with one argument each read better in the tests.

For the key itself, QTest::keyClick is the obvious candidate. It belongs to the Qt Test library, though, and the includes around the change only use Qt's widget classes and gtest, so I would be assuming something about how the test program is linked. A QKeyEvent sent with QApplication::sendEvent needs only the QKeyEvent header. The event goes to the box itself, whose handler clicks the default button on Enter and the escape button on Escape.

A key brings a risk that click() does not have. If the box ignored the key, its modal loop would go on waiting, and the test would hang instead of failing. AnswerByKey therefore checks isVisible() straight after sending the event. If the box is still open, it reports a failure and closes the box, so the run continues. The check can be immediate because click() is synchronous and the box is hidden before sendEvent returns.

The box that does not wait needs a different lookup. ShowMessage returns at once, so there is no modal loop, and the active modal widget may not be the box. The glyph test already solves this by walking QApplication::topLevelWidgets() for a visible QMessageBox. I move that loop into VisibleBox and call it from both places. The glyph test keeps the same search and its ASSERT_NE on the result.

For ShowMessage there is no answer to compare, so the test pins that the box goes away. It shows the box, lets processEvents run, asserts that VisibleBox finds it, sends the key, and then expects VisibleBox to return nullptr. It also delivers pending DeferredDelete events, as the glyph test does, so the Escape round does not start with the widget from the Enter round still around.

The MessageBox cases need some care about which key goes with which style. Enter is defined for every style, because each has a default button, so I cover MB_OK, MB_OKCANCEL, MB_YESNO with and without MB_DEFBUTTON2, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE. Escape I use only where the box has a Cancel button or a single OK button. For a bare Yes/No box the Escape answer would rest on Qt's guess from button roles, and nothing in the prompt service's interface promises a result there.

MessageDlg gets its own small table because it returns mr codes and chooses its default differently: Ok when the button set includes mbOK, and otherwise Yes. So Enter on mbOKCancel should give mrOk, Enter on mbYesNo and mbYesNoCancel should give mrYes, and Escape on the two sets with mbCancel should give mrCancel. Although mrOk and IDOK share the value 1, separate tables keep each expectation in the terms of the function under test.

Each table row carries a short name for SCOPED_TRACE. A raw flags value or key code in a failure message says little, while "Yes/No, No default, Enter" tells the reader directly which question broke. The key tests also compare the recorded text or title, which confirms that the box answered by the key is the one the call showed.

All expectations rest on the existing interface and on documented Qt key handling, so the program itself needs no change. The one thing I still have to check is that the box classes inside the service do not filter key events, though that is unlikely for ordinary QMessageBox objects. If one did, these tests would be the right place to find out.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Presses `button` of the modal box that the next call shows; records its title and buttons.
+// The message box on view, modal or not; nullptr when there is none.
+QMessageBox* VisibleBox()
+{
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            box = b;
+    return box;
+}
+
+// Presses `key` in `box`, which must close it. A box that stays open is a failure and is closed
+// here, so that a modal one does not hang the test.
+void AnswerByKey(QMessageBox* box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the key left the box open";
+        box->close();
+    }
+}
+
+// Answers the modal box that the next call shows, by a button or by a key; records its title, text
+// and buttons.
 struct BoxPresser {
     // Filled in by the timer callback from the open box, and compared after the prompt call
     // returns.
@@ -26,14 +50,31 @@
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 
-    // Call this before the call that shows the box. The zero-delay timer fires once the box's own
-    // event loop runs, and by then the active modal widget is the box. NoButton closes the box
-    // instead of clicking, which checks the answer a dismissed box gives.
+    // Clicks `button`. NoButton closes the box instead of clicking, which checks the answer a
+    // dismissed box gives.
     void PressNext(QMessageBox::StandardButton button)
+    {
+        AnswerNext([button](QMessageBox* box) {
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
+        });
+    }
+
+    // Presses `key` in the box, as an operator without a mouse does.
+    void PressKeyNext(Qt::Key key)
+    {
+        AnswerNext([key](QMessageBox* box) { AnswerByKey(box, key); });
+    }
+
+    // Call this, or one of the two above, before the call that shows the box. The zero-delay timer
+    // fires once the box's own event loop runs, and by then the active modal widget is the box.
+    void AnswerNext(std::function<void(QMessageBox*)> answer)
     {
         // Captures `this`, so the presser must outlive the modal call; each test keeps it on the
         // stack around that call.
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
@@ -43,10 +84,7 @@
                 buttons << box->standardButton(b);
             std::sort(buttons.begin(), buttons.end());
             defaultButton = box->standardButton(box->defaultButton());
-            if (button == QMessageBox::NoButton)
-                box->close();
-            else
-                box->button(button)->click();
+            answer(box);
         });
     }
 };
@@ -90,6 +128,38 @@
     }
 }
 
+// Enter gives the answer of the default button, so a question that defaults to No is not confirmed
+// by it. Escape gives Cancel, or OK where that is the only button.
+TEST(QtPrompts, MessageBoxAnswersToKeys)
+{
+    const struct {
+        const char* name;
+        unsigned flags;
+        Qt::Key key;
+        int answer;
+    } cases[] = {
+        {"OK, Enter", MB_OK, Qt::Key_Return, IDOK},
+        {"OK, Escape", MB_OK, Qt::Key_Escape, IDOK},
+        {"OK/Cancel, Enter", MB_OKCANCEL, Qt::Key_Return, IDOK},
+        {"OK/Cancel, Escape", MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+        {"Yes/No, Enter", MB_YESNO, Qt::Key_Return, IDYES},
+        {"Yes/No, No default, Enter", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {"Yes/No/Cancel, Enter", MB_YESNOCANCEL, Qt::Key_Return, IDYES},
+        {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+        {"Retry/Cancel, Enter", MB_RETRYCANCEL, Qt::Key_Return, IDRETRY},
+        {"Retry/Cancel, Escape", MB_RETRYCANCEL, Qt::Key_Escape, IDCANCEL},
+        {"Abort/Retry/Ignore, Enter", MB_ABORTRETRYIGNORE, Qt::Key_Return, IDABORT},
+    };
+    QtPromptService qt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxPresser presser;
+        presser.PressKeyNext(c.key);
+        EXPECT_EQ(qt.MessageBox("text", "caption", c.flags), c.answer);
+        EXPECT_EQ(presser.text, "text");
+    }
+}
+
 // Capitals with marks rise above the font's ascent: a box shows their marks whole, and the
 // descenders of its last line.
 // The plain box, the standard message dialog and the box that does not wait.
@@ -114,10 +184,7 @@
             // Searches the visible top-level widgets rather than the active modal widget, because
             // one kind's box does not wait in a modal loop. The box is measured and then closed.
             const auto check = [&] {
-                QMessageBox* box = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                        box = b;
+                QMessageBox* box = VisibleBox();
                 ASSERT_NE(box, nullptr);
                 shown = true;
                 // An empty list of problems means every glyph was drawn whole.
@@ -168,6 +235,48 @@
     }
 }
 
+// The standard dialog by keyboard: Enter takes Ok or Yes, Escape takes Cancel.
+TEST(QtPrompts, MessageDlgAnswersToKeys)
+{
+    const struct {
+        const char* name;
+        TMsgDlgButtons buttons;
+        Qt::Key key;
+        int result;
+    } cases[] = {
+        {"OK/Cancel, Enter", mbOKCancel, Qt::Key_Return, mrOk},
+        {"OK/Cancel, Escape", mbOKCancel, Qt::Key_Escape, mrCancel},
+        {"Yes/No, Enter", mbYesNo, Qt::Key_Return, mrYes},
+        {"Yes/No/Cancel, Enter", mbYesNoCancel, Qt::Key_Return, mrYes},
+        {"Yes/No/Cancel, Escape", mbYesNoCancel, Qt::Key_Escape, mrCancel},
+    };
+    QtPromptService qt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxPresser presser;
+        presser.PressKeyNext(c.key);
+        EXPECT_EQ(qt.MessageDlg("Are you sure?", mtConfirmation, c.buttons, 0), c.result);
+        EXPECT_EQ(presser.title, "Confirm");
+    }
+}
+
+// The box that does not wait has no answer; either key puts it away.
+TEST(QtPrompts, ShowMessageClosesByKey)
+{
+    QtPromptService qt;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        qt.ShowMessage("caption", "text", MB_OK);
+        QApplication::processEvents();
+        QMessageBox* box = VisibleBox();
+        ASSERT_NE(box, nullptr);
+        AnswerByKey(box, key);
+        EXPECT_EQ(VisibleBox(), nullptr);
+        // The closed box is gone before the next round shows its own.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(QtPrompts, FileFilterInQtForm)
 {
     // Each "name|patterns" pair becomes "name (patterns)". Pairs are joined with ";;", and the ';'
